The rebuild tests check what ArmarSaldosVelm stores, but most of them say nothing about CalcularSaldos, which promises the same balances without writing them. The single-entry cases, the definition with an empty period and the account held by two subgroups check only stored balances, so the two could drift apart there unnoticed. Please check that both agree in those cases. Also check that the calculation follows the journal rather than earlier stored balances, leaves those balances and the control table alone, and still answers without a message box while another workstation holds the write lock.

ArmarSaldosVelm and CalcularSaldos are two ways to the same figures. The first stores the twelve balances of each row, and the second hands them back for gDB()'s user without writing. The header of KtVelmRp states the promise plainly: CalcularSaldos gives what the update would store, and takes no write lock. A promise of that kind needs tests that put both results side by side.

The places I am looking at do not do that. The parameterized entry test ends by comparing Total() with the sum of the expected amounts and by checking that the subgroup rows are at zero. The empty-period test and the two-subgroup test end on Saldo(), which reads one stored column. A calculation that treated any of these inputs differently would leave all of those checks green.

The empty-period test shows the risk well. It expects 4101 to hold 10 in balance 4, zero in balance 5 and 30 in balance 6, with -7 for 5101 in balance 6. Suppose the calculation skipped the empty period by closing the gap, so that June landed in position 5. Under the present lines nothing notices, because only the stored columns are read.

With both sides compared, the stored row for 4101 reads "4101 0 0 0 10 0 30 0 0 0 0 0 0", while the faulty calculation would give "4101 0 0 0 10 30 0 0 0 0 0 0 0". The comparison fails and the message shows both rows. That is the kind of failure I want: it names the account, and the position of the number gives the month.

So I want two helpers in the Rebuild fixture that return the account rows in one common form. Guardados reads them from [MA_VELM-DETALLE], and Calculados takes them from CalcularSaldos. Each row becomes a text made of the trimmed account and its twelve balances, written by Renglon. Text costs a little formatting, but a mismatch between two lists of strings is much easier to read than one between nested containers of Currency.

An alternative is to repeat each expected balance against the calculated result, account by account. That needs a search for the row in every test, and it checks only the accounts that somebody thought to list. Comparing the whole set of account rows also catches an amount on a row where nobody expected one, and each existing test needs just one more statement.

I sort both lists. I do not know that Definicion.Filas comes in the order in which the table returns its rows, and the header does not promise it, so a test must not rest on it. Sorting loses nothing here, because the account opens each text. It also keeps duplicates: the definition with 4101 in two subgroups yields two equal texts on each side, and a calculation that merged them would give a shorter list.

Rows with a blank account are left out on both sides. They are subgroup rows, and whether Filas carries them is a detail I would have to check in the store. Their stored balances are already covered by SubgrupoTotal() in the entry test. A blank row in Filas is therefore skipped instead of being matched against something that the query for the stored side filters out.

Calculados also checks the conditions of the call itself. It counts the control rows before and after, compares the number of boxes shown, and expects the transaction level to be 0 at the end. When CalcularSaldos gives nothing, it records a failure and returns an empty list, so the optional is not dereferenced. It also expects as many entries in Saldos as in Filas, and its loop stays within both sizes.

One weakness remains if the calculation is only compared after a rebuild: code that returned the stored balances would pass. For that reason I want a separate test in which the two must differ for a while. It rebuilds with 100 on 4101 in March, then adds 50 on 12 March and a supplier payment of 99.99 in August, and only then calls the calculation.

At that point 4101 must read "4101 0 0 150 0 0 0 0 0 0 0 0 0" and 5101 must read "5101 0 0 0 0 0 0 0 -99.99 0 0 0 0", while Saldos(kCod) still equals the copy taken before. A result taken from the stored rows would show 100 in March and zero in August, so it fails at once. A second rebuild then has to store exactly the list that was expected of the calculation. I write that list out in full, since it covers the five account rows and keeps the test independent of both routines.

The busy-database test is the natural place for the lock. There, another connection has deleted the control rows without ending its transaction, and the rebuild that follows is expected to fail with the busy notice. I place the calculation after the recorded boxes are cleared and before the Cancel answer is queued. If it did show a box, it could not consume the answer meant for the rebuild, and the helper would report it.

In that test the journal holds the first 100 and a later 50 for March, so the calculation must contain the row with 150 exactly once, although nothing can be stored yet. Reading the control count there should be safe, because the lock held is a write lock and the test itself reads the balances while it stands. Both counts come from the same connection, so the other workstation's unfinished delete should not make them differ.

One more detail affects the helper: the balances of a definition that was never rebuilt may be Null, and ToCurrency raises on Null. Guardados is therefore called only after a rebuild, and the comparison of stored balances before and after the calculation sits in the test that has already run one. The existing checks stay as they are, and sorting needs the algorithm header. Nothing outside the tests has to change, because CalcularSaldos is already declared in the header used here.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using fixtures::AgregarAsiento;
 using fixtures::Linea;
@@ -49,6 +51,54 @@
   Currency Total() {
     const auto s = Saldos(kCod);
     return std::accumulate(s.begin(), s.end(), Currency());
+  }
+  // An account row as text, the account and its twelve balances, so that a comparison that fails
+  // shows which account and which month differ.
+  static std::string Renglon(const QString& cuenta, const std::array<Currency, 12>& saldos) {
+    QString texto = cuenta.trimmed();
+    for (const Currency& s : saldos) texto += QStringLiteral(" ") + s.ToString();
+    return texto.toStdString();
+  }
+  // The stored account rows of a definition, sorted. To be called after a rebuild: before the
+  // first one a balance may be Null.
+  std::vector<std::string> Guardados(const QString& codigo) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM [MA_VELM-DETALLE] WHERE CODIGO_VELM = ? AND LTRIM(RTRIM(CUENTA)) <> ''"),
+            &Cn(), {Variant(codigo)});
+    std::vector<std::string> out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::array<Currency, 12> saldos;
+      for (int n = 1; n <= 12; ++n) saldos[n - 1] = rs.Value(QStringLiteral("SALDOPERIODO%1").arg(n)).ToCurrency();
+      out.push_back(Renglon(rs.Value(QStringLiteral("CUENTA")).ToString(), saldos));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same rows as CalcularSaldos works them out, sorted too. The call must show no box, leave
+  // no transaction open and keep the control rows.
+  std::vector<std::string> Calculados(const QString& codigo) {
+    const QString control = QStringLiteral("SELECT COUNT(*) AS N FROM MA_VELM_CONTROL");
+    const long filasDeControl = Contar(control);
+    const auto cajas = mensajes.shown.size();
+    const std::optional<KtVelmRp::SaldosCalculados> c = KtVelmRp::CalcularSaldos(codigo, QStringLiteral("Prueba"));
+    EXPECT_EQ(mensajes.shown.size(), cajas) << mensajes.LastText().toStdString();
+    EXPECT_EQ(Cn().TransactionLevel(), 0);
+    EXPECT_EQ(Contar(control), filasDeControl);
+    std::vector<std::string> out;
+    if (!c) {
+      ADD_FAILURE() << "CalcularSaldos gave nothing for " << codigo.toStdString();
+      return out;
+    }
+    EXPECT_EQ(c->Saldos.size(), c->Definicion.Filas.size());
+    for (int i = 0; i < c->Definicion.Filas.size() && i < c->Saldos.size(); ++i) {
+      const QString cuenta = c->Definicion.Filas[i].Cuenta.trimmed();
+      if (cuenta.isEmpty()) continue;  // a subgroup row, left out of Guardados as well
+      std::array<Currency, 12> saldos;
+      for (int n = 1; n <= 12; ++n) saldos[n - 1] = c->Saldos[i][n - 1];
+      out.push_back(Renglon(cuenta, saldos));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Adds absolute values, so that a positive and a negative balance on the subgroup rows cannot
   // cancel out to zero. The subgroup rows are those with a blank account.
@@ -108,6 +158,8 @@
     esperadoTotal += C(e.importe);
   }
   EXPECT_EQ(Total().ToString(), esperadoTotal.ToString());
+  // The calculation that writes nothing allocates the entry in the same way.
+  EXPECT_EQ(Calculados(kCod), Guardados(kCod));
   EXPECT_EQ(SubgrupoTotal(), Currency());
 }
 
@@ -178,6 +230,8 @@
   EXPECT_EQ(Saldo(kCod, "4101", 5), Currency());
   EXPECT_EQ(Saldo(kCod, "4101", 6), Currency::FromInt(30));
   EXPECT_EQ(Saldo(kCod, "5101", 6), Currency::FromInt(-7));
+  // The calculation keeps the gap too: its June is also balance 6.
+  EXPECT_EQ(Calculados(kCod), Guardados(kCod));
 }
 
 // The first entry leaves two control rows, 4101 and 2101, and the second leaves one, 5101, hence
@@ -193,6 +247,30 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS N FROM MA_VELM_CONTROL")), filas);
   EXPECT_EQ(filas, 3);
   EXPECT_EQ(Saldo(kCod, "5101", 8).ToString(), C("-99.99").ToString());
+}
+
+// The calculation follows the journal, not the stored balances: it counts the two entries added
+// after the first rebuild, 100 + 50 = 150 in March and -99.99 in August, while the stored rows
+// keep their earlier figures. The next rebuild stores what the calculation gave.
+TEST_F(Rebuild, ElCalculoDaLosSaldosNuevosSinGuardarlos) {
+  AgregarAsiento(Cn(), QDate(2025, 3, 10), {{"1101", 100, 'D'}, {"4101", 100, 'H'}});
+  ASSERT_TRUE(KtVelmRp::ArmarSaldosVelm(kCod));
+  const auto antes = Saldos(kCod);
+  AgregarAsiento(Cn(), QDate(2025, 3, 12), {{"1101", 50, 'D'}, {"4101", 50, 'H'}});
+  AgregarAsiento(Cn(), QDate(2025, 8, 1), {{"5101", "99.99", 'D'}, {"1102", "99.99", 'H'}});
+
+  const std::vector<std::string> esperados{
+      "1301 0 0 0 0 0 0 0 0 0 0 0 0",
+      "2101 0 0 0 0 0 0 0 0 0 0 0 0",
+      "4101 0 0 150 0 0 0 0 0 0 0 0 0",
+      "5101 0 0 0 0 0 0 0 -99.99 0 0 0 0",
+      "5201 0 0 0 0 0 0 0 0 0 0 0 0",
+  };
+  EXPECT_EQ(Calculados(kCod), esperados);
+  EXPECT_EQ(Saldos(kCod), antes);
+
+  ASSERT_TRUE(KtVelmRp::ArmarSaldosVelm(kCod));
+  EXPECT_EQ(Guardados(kCod), esperados);
 }
 
 TEST_F(Rebuild, LosSaldosViejosSeReemplazan) {
@@ -346,6 +424,8 @@
   KtVelmRp::ArmarSaldosVelm(kCod);
   EXPECT_EQ(Saldo(kCod, "4101", 3, "01 - Ventas"), Currency::FromInt(100));
   EXPECT_EQ(Saldo(kCod, "4101", 3, "02 - Cobranzas"), Currency::FromInt(100));
+  // Both rows of 4101 are in each list, so a calculation that merged them would come out short.
+  EXPECT_EQ(Calculados(kCod), Guardados(kCod));
 }
 
 TEST_F(Rebuild, NombresDeGrupoMasLargosQueLaColumnaDeControlHallanIgualSuFila) {
@@ -490,6 +570,11 @@
   OtroPuesto otro(base->ConnectionString());
   otro.Cn().Execute(QStringLiteral("DELETE FROM MA_VELM_CONTROL"));
   mensajes.shown.clear();
+  // The calculation takes no write lock, so it already gives the 100 + 50 of March that the
+  // rebuild cannot store yet. It runs before the answer below is queued, which is the rebuild's.
+  const std::vector<std::string> calculados = Calculados(kCod);
+  EXPECT_EQ(std::count(calculados.begin(), calculados.end(), std::string("4101 0 0 150 0 0 0 0 0 0 0 0 0")), 1);
+  EXPECT_EQ(Saldos(kCod), antes);
   // Queued ahead because the box is answered while the call is still running.
   mensajes.answers.enqueue(vb::Cancel);
   EXPECT_FALSE(KtVelmRp::ArmarSaldosVelm(kCod));
